The dialog for assigning extra extensions accepts entries that can never work, and says nothing. Built-in extension lists are looked up before the user's lists, so an extension that a built-in type already claims has no effect here. An extension typed for two formats can only go to one of them. The user presses OK, sees no change in the colouring and gets no clue why.

While the user types, the dialog should point out such extensions next to the box concerned and say which type or format is in the way. This is advice only: OK must accept and refuse exactly what it does today.

OnOK makes one judgement about what the user types. It splits the text of each box on runs of colon, semicolon, comma, blank and full stop, drops empty parts, and asks DesktopIntegration::IsValidExtension about each item. That is a test of spelling. It tells whether an item could be an extension, not whether listing it in this box will change anything.

Whether it changes anything is decided by the text-type lookup. FindTextTypeByExtension tries the built-in list of every row first and consults the user's lists only when none of them matches; among the user's lists, the first one that holds the extension wins. So there are two kinds of well-formed entry that do nothing: one that a built-in type already claims, and one that also stands in another box whose list is found first.

Take "HHC,HHK" in the HTML box and "hhc" in the XML box. Under the present lines the split gives HHC and HHK for the first box and hhc for the second. All three pass IsValidExtension, so no message appears. Yet the lookup ignores case and returns one row, so one of the two HHC entries is dead, and nothing in the dialog says so.

With the new lines, the HTML box gets the hint that "HHC" is also listed under XML and that a file extension can have only one format. The XML box gets the mirror image, quoting "hhc" as it was typed there. HHK gets no hint as long as no built-in type claims it. I take it that HHC is not built in either, since the dialog's own advice uses "HHC,HHK" as its example of extensions to add.

The other kind looks like "html, foo" in the INI box. Today both items pass without a word. The HTML row of the table very probably lists html, and in that case the new hint says that "html" is already built in as HTML, so listing it here has no effect. The item foo stays without a hint if no row and no other box claims it. The same wording also fits html typed into the HTML box itself, because there too the entry adds nothing.

I considered refusing such entries in OnOK, next to the spelling check, and decided against it. A list saved earlier may already contain a redundant item, and the user would then be unable to confirm the dialog without cleaning it up first. It would also change the result for an answered dialog, which takes the same path as the OK button. A redundant entry is harmless, so it deserves an explanation rather than a barrier. A message box after OK would be a poor fit as well, because it interrupts, and under test every box needs an answer from the hook.

For the built-in question, FindTextTypeByExtension looks like the obvious call, but it is the wrong one here. It falls through to the user's stored lists, so an extension that this dialog saved last time would be reported as already taken, by the very box that holds it. BuiltInTypeName therefore walks TextTypeTable itself and asks MatchesExtensionList about each row's own extensions. It stops at the first matching row, which is also how the lookup chooses among the built-in lists.

The split has to be the same in the hints and in OnOK, otherwise a hint could speak of items that OnOK sees differently. I move the separator expression and the split into SplitExtensions and let both use it. The pattern and Qt::SkipEmptyParts stay as they are, so OnOK still checks the same items in the same order, and an empty box still gives it nothing to check.

HintText skips items that are not valid extensions. They are the business of OnOK, whose message explains them better, and half-typed text should not trigger a second kind of complaint. It also skips an item that the same box has already mentioned in any case, so that "html,HTML" gives one line and not two. An item that is built in gets only the built-in line, because its presence in another box no longer matters. An item that stands in three boxes names only the first other box, and the wording avoids any count, so it remains true there.

A change in one box can create or resolve a conflict in another, so refreshing only the hint of the edited box would leave a stale line behind. Every textChanged signal therefore refreshes all four hints. The work per keystroke is a walk over kTextTypeCount short lists for each item plus a few splits, which is negligible for boxes that hold a handful of extensions. I see no reason to cache anything.

OnInitDialog needs no call of its own. It fills the boxes with setText, which emits textChanged whenever the text really differs. During the loop a hint may be computed while later boxes still hold their old text, but the last real change triggers a refresh that sees the final state of all four. If no text changes at all, the hints already match. I note this in the comment there, because the dependency is easy to miss.

The header stays as it is, so the hint labels cannot become members. The constructor keeps them in a local array, which the refresh lambda captures by value; the dialog owns the labels, so the pointers live as long as the connections. Each label sits in its own form row under the edit and stays hidden while it has nothing to say, so the dialog looks the same as today when no entry conflicts. The labels use plain text and word wrap, and each has an object name made of "Hint" and the value name, such as HintHTML, so a test can find it with findChild.

A test should pin down both kinds of hint through those labels. With HHC in two boxes, both hints should name the other format, and clearing one box should empty both. An extension taken from a built-in list should give the built-in line, and an invalid item such as "a*b" should give no hint while OnOK still refuses it. The most important check is that a dialog with conflicting entries still returns true from OnOK and asks no message box, because that is what keeps the feature advisory.

@@ -4,6 +4,10 @@
  * and saved to ValueName(i). OnInitDialog fills the boxes, and OnOK checks all of them before it
  * writes any, closing the dialog only on success. DoModal passes OnOK along with the request, so
  * an answered dialog can take the same path as the OK button.
+ *
+ * A hint under each box names the extensions that would have no effect there: those a built-in
+ * type already claims and those another box lists too. The hints follow every change of any box
+ * and are advice only; OnOK does not look at them.
  */
 #include "tabrith/dialogs/SimilarFileFormat.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +34,53 @@
 // store extensions under the wrong format.
 const char* const kValueNames[4] = {"HTML", "XML", "INI", "RC"};
 const char* const kCaptions[4] = {"HTML Format:", "XML Format:", "INI Format:", "RC Format:"};
+
+// The items of a box, separated as the text-type lookup separates them. Runs of separators count
+// as one and empty parts are dropped: "HHC, HHK" gives HHC and HHK.
+QStringList SplitExtensions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[:;, .]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The name of the first type whose built-in list holds the extension, empty when none does.
+// FindTextTypeByExtension would not do: it also finds the lists this dialog stored before.
+QString BuiltInTypeName(const QString& extension)
+{
+    const STextTypeInfo* table = TextTypeTable();
+    for (int row = 0; row < kTextTypeCount; ++row) {
+        if (MatchesExtensionList(QString::fromUtf16(table[row].extensions), extension))
+            return QString::fromUtf16(table[row].name);
+    }
+    return QString();
+}
+
+// One line for each extension of a box that would have no effect or competes with another box;
+// empty when there is none. Items that are no extension are left to OnOK.
+QString HintText(const std::array<QLineEdit*, 4>& edits, int format)
+{
+    QStringList hints;
+    QStringList seen;
+    for (const QString& item : SplitExtensions(edits[format]->text())) {
+        if (seen.contains(item, Qt::CaseInsensitive) || !DesktopIntegration::IsValidExtension(item))
+            continue;
+        seen << item;
+        const QString builtIn = BuiltInTypeName(item);
+        if (!builtIn.isEmpty()) {
+            hints << QStringLiteral("\"%1\" is already built in as %2, so listing it here has no effect.")
+                         .arg(item, builtIn);
+            continue;
+        }
+        for (int other = 0; other < 4; ++other) {
+            if (other == format || !SplitExtensions(edits[other]->text()).contains(item, Qt::CaseInsensitive))
+                continue;
+            hints << QStringLiteral("\"%1\" is also listed under %2; a file extension can have only one format.")
+                         .arg(item, QString::fromLatin1(kValueNames[other]));
+            break;
+        }
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,9 +100,16 @@
     note->setWordWrap(true);
     top->addWidget(note);
     auto* form = new QFormLayout;
+    std::array<QLabel*, 4> hints{};
     for (int i = 0; i < 4; ++i) {
         m_edits[i] = new QLineEdit(this);
         form->addRow(QString::fromLatin1(kCaptions[i]), m_edits[i]);
+        hints[i] = new QLabel(this);
+        hints[i]->setObjectName(QStringLiteral("Hint") + ValueName(i));
+        hints[i]->setTextFormat(Qt::PlainText);
+        hints[i]->setWordWrap(true);
+        hints[i]->hide();
+        form->addRow(QString(), hints[i]);
     }
     top->addLayout(form);
     top->addWidget(new QLabel(QStringLiteral("Use a comma to add more than 1 extension; e.g. \"HHC,HHK\"")));
@@ -65,6 +124,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
+    // A change in one box can make or end a conflict in another, so each change refreshes all four.
+    const auto refreshHints = [this, hints] {
+        for (int i = 0; i < 4; ++i) {
+            const QString text = HintText(m_edits, i);
+            hints[i]->setText(text);
+            hints[i]->setVisible(!text.isEmpty());
+        }
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
 }
 
 bool SimilarFileFormat::OnInitDialog()
@@ -74,7 +143,7 @@
         const bool read = plat::Registry::queryValue(RegRoot::CurrentUser, UserExtensionsKeyPath(), ValueName(i), value)
             == plat::RegOk;
         // A value that cannot be read empties the box, so text from an earlier run does not
-        // linger.
+        // linger. The hints need no call here: setText signals each text that changes.
         m_edits[i]->setText(read ? value.text : QString());
     }
     return true;
@@ -83,11 +152,9 @@
 bool SimilarFileFormat::OnOK()
 {
     for (int i = 0; i < 4; ++i) {
-        // Items as the text-type lookup separates them.
-        static const QRegularExpression separators(QStringLiteral("[:;, .]+"));
-        // Runs of separators count as one and empty parts are dropped: "HHC, HHK" gives HHC and
-        // HHK, and an empty box gives nothing to check and passes.
-        for (const QString& item : m_edits[i]->text().split(separators, Qt::SkipEmptyParts)) {
+        // An empty box gives nothing to check and passes. An extension that a hint names passes
+        // too: only an item that is no extension is refused.
+        for (const QString& item : SplitExtensions(m_edits[i]->text())) {
             if (DesktopIntegration::IsValidExtension(item))
                 continue;
             CMessageBoxDialog(this,
